The malformed-description tests check less than they promise. If one refused description made OK write option bytes, the later refused rows would fail too, hiding the culprit. OTP writes and offline records go unchecked after a refusal, and for rows that open nothing shows that the bad bit field was left out. Two row names describe values the rows do not use. A failure should point at the row that caused it, and both outcomes should be checked fully. Also cover fields and files that lie exactly at, or in the case of fields one bit past, their limits.

The table test runs every description through one fixture, so all rows share one message list and one recording target. At the start of a row only `messages_` is cleared. The target's `optionWrites` list is left as it is, and the present comment defends this by saying that an entry could only come from a refused description. That is true, but it does not say from which one, and this is what someone reading a failure needs to know.

Suppose the third refused row made `Apply` write the option image. Under the present lines `optionWrites` then holds one entry, and `EXPECT_TRUE(target_.optionWrites.empty())` fails for that row and for each refused row after it, because nothing removes the entry. With `SCOPED_TRACE` naming every one of them, the report lists many culprits where there is one. If the lists are emptied at the start of each row, only the third row fails.

The refusal check also has blind spots. `Apply` receives a `records` map, but the map goes out of scope without being looked at. The recording target keeps `otpWrites` beside `optionWrites`, and the present code ignores that list. The surrounding comment promises that OK does nothing after a failed opening, so an OTP write or a handed-over record would break the promise while the test stayed green.

I therefore want one fixture method that states what a refusal means: the editor is not initialised, the tree is empty, and OK leaves the records, both write lists and the target's two buffers alone. The buffers matter because a write normally starts with copying blocks into `OPTBytesImage` or `OneTPBuffer`, and a half-done apply could change them without reaching the write call. I take their copies just before `Apply`, so the check concerns OK alone and says nothing about what opening does to the buffers.

I could have built a fresh target per row instead, by turning the table into a parameterised test. That would isolate the rows completely, but it would change how the whole table is run and reported for the sake of two vectors. Clearing the lists next to the messages solves the same problem with much less movement. The fixture's `OpenOnline` already makes a new editor every time, so the editor itself carries nothing from one row to the next.

Rows that open get even less attention today. For them the loop compares the result, the messages and `Initialised()`, and then moves on. A field that does not fit the word could be reported with the right message and still be stored in the model, and the loop would accept it. A stored field with such bits is exactly what could later drive a bad shift, so its absence deserves a check.

The rows I touch that open all call their offending field `F`, so the loop can look up that one name after a successful opening. I write this convention down beside the table, since a later row that opens with a good field called `F` would otherwise fail for a puzzling reason. I also expect a tree that is not empty, because an opening that reports success but shows nothing would not be a success. Rows whose oddity lies outside the bit fields pass the lookup trivially, which does no harm.

Two row names are wrong, and since the name is what the trace prints, this belongs to the same problem. The row called "bit width just past the word" uses the width 9223372036854775807, which is the largest signed 64-bit value and nowhere near 32. What it really exercises is the sum with its bit offset 2, which overflows a signed 64-bit integer. The new name says so, and the row's data and expectation stay as they are.

The row called "33-bit field" holds `Field("F", "", 1, 32)`, a field of 32 bits that starts at bit 1 and so ends at bit 32. It is a good case under a bad name, so I name it after its real position. The name "33-bit field" then goes to a new row with offset 0 and width 33, which also ends at bit 32, but fails on the width alone. A third shape, 2 bits from bit 31, ends at bit 32 with a small width and an offset that is itself valid.

For all three shapes the last bit is offset plus width minus 1, which gives 32, while the highest bit of the word is 31. I expect `wide` as the only message and an opening that succeeds, as the existing 32-bit row does. A reader that looked only at the width would miss the fields from bit 1 and from bit 31, and one that looked only at the offset would miss the 33-bit one, so together the rows pin the combined rule.

Refusing too much would be a bug as well, so the bit limit needs its counterpart. A field of 32 bits from bit 0 and a field of 1 bit from bit 31 both end at bit 31 and must be stored without any message. I put them into two 32-bit registers at offsets 0x0 and 0x4, which fill the 8-byte block, so that no two fields overlap. They get names other than `F` and a test of their own, because the table's convention reserves that name for the field left out.

The test for left-out fields already looks at a good neighbour, but it only asks whether `G` exists. If the reader mixed up the two fields, `G` could survive with the bits of `F` and the check would still pass. Asking for offset 0 and width 4 closes that. The lookup becomes an `ASSERT_TRUE`, since the optional is dereferenced on the next lines.

The size limit has a similar hole. The huge-file test pads the document with as many spaces as the limit allows, so the total exceeds 4194304 by the length of the whole document. A reader that refused a file of exactly 4194304 bytes would pass that test too, although the message says "more than 4194304". Padding the same document to exactly the limit must open it silently and store `SPC_V`, and this also confirms that trailing spaces are not what causes the refusal.

The huge file is a refused description like any other, so its test uses the same refusal check, which includes the `Initialised()` check that stands there now. No check is dropped or loosened anywhere. The new expectations rest on the promise that OK does nothing after a failed opening, on the message text and on the word rule. The one inference is that each shape that gives `wide` is left out of the model in the same way as the field from bit 1, which is probably so because they share one message.

@@ -44,7 +44,9 @@
 
 // One row of the table: `opens` is the expected result both of opening and of Initialised(), and
 // `messages` is the exact list in order. An empty list means that nothing may be said. The texts
-// name d.xml because the fixture writes each description under that name.
+// name d.xml because the fixture writes each description under that name. In a row that opens, a bit
+// field that has to be left out is called F, as the test looks that name up; a good field in such a
+// row needs another name.
 struct Case {
     const char* name;
     std::string description;
@@ -119,7 +121,8 @@
                                     "<f><n>F</n><r/><d/><o>99999999999999999999</o><w>4</w></f>"))),
          true,
          {wide}},
-        {"bit width just past the word",
+        // The largest signed 64-bit value: it can be read, but not added to the bit offset.
+        {"bit width that overflows a 64-bit sum",
          Doc(kBlock, Group(Register("R", "0x0", "0x20", "0x0",
                                     "<f><n>F</n><r/><d/><o>2</o><w>9223372036854775807</w></f>"))),
          true,
@@ -128,7 +131,17 @@
          Doc(kBlock, Group(Register("R", "0x0", "0x8", "0x0", Field("F", "", 3, 0)))),
          false,
          {"XML error: d.xml: bit field F of register R has width 0."}},
+        // Three ways to end at bit 32, one past the word: by the width alone, by a small field at the
+        // last bit, and by a width that would fit from bit 0.
         {"33-bit field",
+         Doc(kBlock, Group(Register("R", "0x0", "0x20", "0x0", Field("F", "", 0, 33)))),
+         true,
+         {wide}},
+        {"2-bit field from bit 31",
+         Doc(kBlock, Group(Register("R", "0x0", "0x20", "0x0", Field("F", "", 31, 2)))),
+         true,
+         {wide}},
+        {"32-bit field from bit 1",
          Doc(kBlock, Group(Register("R", "0x0", "0x20", "0x0", Field("F", "", 1, 32)))),
          true,
          {wide}},
@@ -206,25 +219,49 @@
     };
 }
 
-class MalformedDescriptionTest : public EditorTest {};
+class MalformedDescriptionTest : public EditorTest {
+protected:
+    // Empties the message list and the target's write lists, so that whatever they hold afterwards
+    // comes from the description opened next.
+    void ForgetEarlierDescriptions() {
+        messages_.clear();
+        target_.optionWrites.clear();
+        target_.otpWrites.clear();
+    }
+
+    // What a refused description has to leave behind: an empty tree, and an editor whose OK does
+    // nothing.
+    void ExpectNothingBuiltOrWritten() {
+        EXPECT_FALSE(editor_->Initialised());
+        EXPECT_TRUE(editor_->Tree().TopLevel().empty());
+        // Copied right before OK, as only its effect on the target's buffers is in question.
+        const std::vector<uint8_t> optionBytes = target_.OPTBytesImage;
+        const std::vector<uint8_t> otpBytes = target_.OneTPBuffer;
+        std::map<uint32_t, qz::maintenance::OfflineOptionRecord> records;
+        editor_->Apply(records);
+        EXPECT_TRUE(records.empty());
+        EXPECT_EQ(target_.OPTBytesImage, optionBytes);
+        EXPECT_EQ(target_.OneTPBuffer, otpBytes);
+        EXPECT_TRUE(target_.optionWrites.empty());
+        EXPECT_TRUE(target_.otpWrites.empty());
+    }
+};
 
 TEST_F(MalformedDescriptionTest, EachGivesItsMessageAndBuildsNothingItCannotCheck) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        // The fixture and its message list are shared by all rows, so the messages of the row
-        // before have to go first.
-        messages_.clear();
+        // The fixture with its message list and target is shared by all rows, so what the row
+        // before left has to go first; otherwise its failure would be blamed on this row as well.
+        ForgetEarlierDescriptions();
         EXPECT_EQ(OpenOnline(c.description), c.opens);
         EXPECT_EQ(messages_, c.messages);
         EXPECT_EQ(editor_->Initialised(), c.opens);
-        if (!c.opens) {
-            EXPECT_TRUE(editor_->Tree().TopLevel().empty());
-            // Edits and OK do nothing after a failed opening.
-            std::map<uint32_t, qz::maintenance::OfflineOptionRecord> records;
-            editor_->Apply(records);
-            // The target is shared by all rows too, but Apply is called only for refused
-            // descriptions, so an entry here could only come from one of them.
-            EXPECT_TRUE(target_.optionWrites.empty());
+        if (c.opens) {
+            // The rest of the description is built, without the field that does not fit.
+            EXPECT_FALSE(editor_->Tree().TopLevel().empty());
+            EXPECT_FALSE(editor_->Model().FindBitField("F"));
+        } else {
+            ExpectNothingBuiltOrWritten();
         }
     }
 }
@@ -241,7 +278,16 @@
     const std::string size = std::to_string(Doc(kBlock, Group(kGoodRegister)).size() + padding.size());
     EXPECT_EQ(messages_, (std::vector<std::string>{"XML error: d.xml: the file holds " + size +
                                                    " bytes, more than 4194304."}));
-    EXPECT_FALSE(editor_->Initialised());
+    ExpectNothingBuiltOrWritten();
+}
+
+// The limit itself is still allowed. This also shows that the padding does not spoil the document.
+TEST_F(MalformedDescriptionTest, AFileOfExactlyTheLimitIsRead) {
+    const std::string document = Doc(kBlock, Group(kGoodRegister));
+    const std::string padding(kMaxDescriptionBytes - document.size(), ' ');
+    EXPECT_TRUE(OpenOnline(document + padding));
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_TRUE(editor_->Model().FindBitField("SPC_V"));
 }
 
 TEST_F(MalformedDescriptionTest, FieldsLeftOutAreNotStoredAndAWideRegisterHasNoValue) {
@@ -252,8 +298,22 @@
         Doc(kBlock, Group(Register("R", "0x0", "0x20", "0x0", Field("F", "", 1, 32) + Field("G", "", 0, 4)) +
                           Register("W", "0x0", "0x40", "0x0", Field("H", "", 0, 4))))));
     EXPECT_FALSE(editor_->Model().FindBitField("F"));
-    EXPECT_TRUE(editor_->Model().FindBitField("G"));
+    // G keeps its own bits and takes none from the field left out before it.
+    const std::optional<OptionBitField> kept = editor_->Model().FindBitField("G");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Offset(), 0u);
+    EXPECT_EQ(kept->Width(), 4u);
     EXPECT_EQ(Item("W")->Text(), "");
+}
+
+// The counterpart of the fields that end at bit 32: both of these end at bit 31 and fit.
+TEST_F(MalformedDescriptionTest, FieldsThatEndAtTheLastBitOfTheWordAreKept) {
+    ASSERT_TRUE(OpenOnline(
+        Doc(kBlock, Group(Register("R", "0x0", "0x20", "0x0", Field("WHOLE", "", 0, 32)) +
+                          Register("S", "0x4", "0x20", "0x0", Field("LAST", "", 31, 1))))));
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_TRUE(editor_->Model().FindBitField("WHOLE"));
+    EXPECT_TRUE(editor_->Model().FindBitField("LAST"));
 }
 
 TEST_F(MalformedDescriptionTest, ALockOutsideTheOtpImageIsNeitherReadNorWritten) {
